Locking a rectangle of a block-compressed level checks only its left and top against the 4x4 block grid. A rectangle that stops partway through a block in the middle of the level is accepted, although the interface promises D3DERR_INVALIDCALL for compressed rectangles not on block edges. The caller then overwrites texels outside the rectangle it asked for. Such locks should be refused, while rectangles that reach the level's own right or bottom edge must keep working, including on levels smaller than a block. The rules for how compressed and plain formats are stored should also be stated once, not repeated per function.

Lock validates a rectangle in two stages. The first one applies to every format: the edges must lie inside the level and the rectangle must not be empty. The second one applies only to compressed formats and tests r.left % 4 and r.top % 4. Nothing tests r.right or r.bottom against the block grid, and the comment there says so, giving the reason that a 2x2 level has right = 2. The reason is sound for small levels, but the omission covers levels of any size.

The documented contract of Lock is stricter, because it promises D3DERR_INVALIDCALL for a compressed rectangle that is not on block edges. The difference matters because a block is the smallest unit a caller can write. If a rectangle ends at texel 6, the caller has to write the whole block covering texels 4 to 7, so texels 6 and 7 change although they were never part of the lock. Refusing the call is better than letting neighbouring texels be overwritten.

Take a 64x64 DXT1 level and the rectangle left 0, top 0, right 6, bottom 4. Today left and top are both multiples of 4, so the lock succeeds with offset 0. Under the new rule the right edge gives 6 % 4 = 2, and 6 is not the level width of 64, so the answer is D3DERR_INVALIDCALL. The rectangle left 8, top 4, right 16, bottom 8 on the same level is valid both before and after, and its offset remains 1 * 128 + 2 * 8 = 144.

The rule cannot simply be that right and bottom are multiples of 4. A 2x2 level locked whole has right = 2 and bottom = 2, and a 30x30 level has 30 as its last edge; both must stay lockable. So an end edge is good when it is a multiple of the block side or when it equals the extent of the level on that axis. On the 30x30 level, right = 28 and right = 30 pass, while right = 29 is refused.

I could add two more modulo tests to the compressed branch of Lock and stop there. That would fix the hole, but it would put yet another copy of the block rules into code that already has several. The number 4 and the choice between compressed and plain appear in Pitch, in Rows and in Lock, and Init makes the same distinction to decide whether a format is known. The two branches of the offset calculation in Lock have the same shape and differ only in the size of the unit they count.

That shape suggests treating every format as a grid of square cells. A plain format has cells of one texel whose size is FormatBytesPerPixel, and a compressed one has cells of 4x4 texels that take 8 bytes for DXT1 and 16 for the rest. I put the two numbers into a small CellLayout struct in the unnamed namespace and let LayoutOf choose them from the format. It stays private to the implementation, so the class interface does not move. BlockBytes then has no purpose of its own, since its choice between 8 and 16 moves into LayoutOf.

With that in place the existing formulas fall out of one rule. The number of cells covering a length is (texels + side - 1) / side, which is the present (Width(level) + 3) / 4 for side 4 and the plain length for side 1. Pitch multiplies that count by the cell size, and Rows applies it to the height. Init refuses a format whose cell size is 0, which gives the same answer as today: compressed formats always have 8 or 16, and the others are still judged by FormatBytesPerPixel.

For Lock, the checks for one axis go into AllowsSpan, which takes the begin, the end and the extent. It tests the range first, so the modulo only ever sees non-negative values, and then the cell edges. With a side of 1 every modulo is 0, so plain formats accept the rectangles they accept now without a branch of their own. For instance, left 3, top 2 on a 10x10 level of A8R8G8B8 has a pitch of 40 and still starts at 2 * 40 + 3 * 4 = 92. All refusals return the same D3DERR_INVALIDCALL, so the order of the tests makes no difference to a caller.

The one visible difference is the new refusal, and it only affects compressed rectangles with a right or bottom edge inside a block away from the level's border. The device's own copy of texel data into a level goes row by row using Pitch and Rows, whose values do not change. Any code that locks partial compressed rectangles probably works in whole blocks already, but that still has to be checked. A refused lock returns before locked_ is set, so the level can be locked again straight away with a corrected rectangle.

Tests should pin down the refusal on each axis separately, for example right = 6 and then bottom = 6 on a 64x64 DXT1 level, followed by a valid lock that succeeds without an Unlock in between. They should also cover a whole-level lock of a 2x2 compressed level, a partial lock that reaches the edge of a 30x30 one, and the offsets 144 and 92 from the examples above. A check of Pitch and Rows for DXT1, DXT5 and one plain format would guard the shared arithmetic.

@@ -8,7 +8,39 @@
 // as rectangle locks. Init sets the format and top size, from which each level's width, height,
 // pitch and rows are worked out on request. Lock and Unlock share one flag per level, so a level
 // has at most one lock at a time, whatever its rectangle.
-UINT BlockBytes(D3DFORMAT f) { return f == D3DFMT_DXT1 ? 8 : 16; }
+
+// How a format stores its texels: in square cells, laid out row by row. A plain format has cells of
+// one texel and a compressed one has cells of 4x4 texels, its blocks, so the same rules for sizes,
+// offsets and lock edges serve both.
+struct CellLayout {
+    UINT side;   // texels along one edge of a cell
+    UINT bytes;  // size of one cell; 0 for an unknown format
+
+    // Cells needed to cover a length in texels. A level can end inside its last cell, which is
+    // stored whole: 2 texels still take one cell of side 4.
+    UINT CellsFor(UINT texels) const { return (texels + side - 1) / side; }
+
+    // Whether a lock may run from begin to end (exclusive) on an axis that is extent texels long.
+    // An empty span is refused, and both ends must lie on cell edges. The end of the level counts
+    // as an edge too, as a small level ends inside a block: a 2x2 level has right = 2.
+    bool AllowsSpan(int32_t begin, int32_t end, int32_t extent) const {
+        if (begin < 0 || begin >= end || end > extent) return false;
+        return UINT(begin) % side == 0 && (end == extent || UINT(end) % side == 0);
+    }
+
+    // Bytes from the start of a level to the cell that begins at texel (x, y).
+    // For DXT1 64 texels wide the pitch is 128, so left 8, top 4 starts at 1 * 128 + 2 * 8 = 144.
+    size_t Offset(int32_t x, int32_t y, UINT pitch) const {
+        return size_t(UINT(y) / side) * pitch + size_t(UINT(x) / side) * bytes;
+    }
+};
+
+CellLayout LayoutOf(D3DFORMAT f) {
+    if (IsCompressedFormat(f)) return {4, f == D3DFMT_DXT1 ? 8u : 16u};
+    const UINT bytes = FormatBytesPerPixel(f);
+    return {1, bytes};
+}
+
 constexpr UINT kMaxSide = 16384;
 }  // namespace
 
@@ -27,7 +59,7 @@
     levels_.clear();
     locked_.clear();
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
-    if (!IsCompressedFormat(format) && FormatBytesPerPixel(format) == 0) return false;
+    if (LayoutOf(format).bytes == 0) return false;
     format_ = format;
     width_ = width;
     height_ = height;
@@ -51,13 +83,13 @@
 
 UINT TextureLevels::Pitch(UINT level) const {
     if (level >= levels_.size()) return 0;
-    if (IsCompressedFormat(format_)) return ((Width(level) + 3) / 4) * BlockBytes(format_);
-    return Width(level) * FormatBytesPerPixel(format_);
+    const CellLayout cell = LayoutOf(format_);
+    return cell.CellsFor(Width(level)) * cell.bytes;
 }
 
 UINT TextureLevels::Rows(UINT level) const {
     if (level >= levels_.size()) return 0;
-    return IsCompressedFormat(format_) ? (Height(level) + 3) / 4 : Height(level);
+    return LayoutOf(format_).CellsFor(Height(level));
 }
 
 HRESULT TextureLevels::Lock(UINT level, const RECT* rect, D3DLOCKED_RECT* out) {
@@ -65,20 +97,12 @@
     const int32_t w = int32_t(Width(level)), h = int32_t(Height(level));
     RECT r{0, 0, w, h};
     if (rect) r = *rect;
-    // Right and bottom are exclusive, and an empty rectangle is refused.
-    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right || r.top >= r.bottom)
+    // A compressed rectangle that ends inside a block would let the caller overwrite texels outside
+    // it, so all four edges are tested.
+    const CellLayout cell = LayoutOf(format_);
+    if (!cell.AllowsSpan(r.left, r.right, w) || !cell.AllowsSpan(r.top, r.bottom, h))
         return D3DERR_INVALIDCALL;
-    size_t offset;
-    if (IsCompressedFormat(format_)) {
-        // Right and bottom are not tested, as a small level ends inside a block: a 2x2 level has
-        // right = 2.
-        if ((r.left % 4) || (r.top % 4)) return D3DERR_INVALIDCALL;
-        // For DXT1 64 texels wide the pitch is 128, so left 8, top 4 starts at 1 * 128 + 2 * 8 =
-        // 144.
-        offset = size_t(r.top / 4) * Pitch(level) + size_t(r.left / 4) * BlockBytes(format_);
-    } else {
-        offset = size_t(r.top) * Pitch(level) + size_t(r.left) * FormatBytesPerPixel(format_);
-    }
+    const size_t offset = cell.Offset(r.left, r.top, Pitch(level));
     out->Pitch = int32_t(Pitch(level));
     out->pBits = levels_[level].data() + offset;
     locked_[level] = true;
